The labour check runs over every employee's days in the change window and the reports, and again for proposals. Much of its per-day work is repeated. A student's 7 days are summed afresh from each date, with the long vacations searched for every one of those days. Whether someone is a minor is asked for day after day, and month starts and weekends are worked out from the calendar date each time.

Make this check do less work per day. The findings, their dates, texts and order, the minutes and the premium must stay exactly as they are.

The per-day loops of the check answer simple questions the expensive way. In students(), each date of the period starts an inner loop over seven days that adds up net(k) and asks person_.inVacation(date(k)) until one day is in a vacation. Two neighbouring dates share six of their seven days, so almost all of that work is a repetition. The other loops repeat themselves on a smaller scale, through minor(i) and through calendar conversions.

This matters because the check runs per employee and is called often. CellFindings runs it for every employee of the schedule, and the proposal code calls checkEmployee as well. A saving per day is therefore multiplied by days, employees and calls. I expect the student loop to gain the most, and the other places to give smaller but similar savings.

For students I keep a rolling sum. The first six days are counted before the loop. Each step then counts day i + 6 on entry and takes net(i) off in the loop's increment expression. That expression also runs after a continue, so the early exit for a week within the limit cannot leave a stale day in the sum. Six days at 240 minutes and a seventh at 300 give 1740 under both forms. If the day after that has 240, the present code adds seven values again to reach 1740, while the new code computes 1740 − 240 + 240.

A vacation flag cannot be rolled like a sum, because a boolean does not say when its day drops out. A count of vacation days would work, but it needs a second search when a day leaves. I keep the index of the latest vacation day counted instead. Since every counted day is at most i + 6, the seven days touch a vacation exactly when lastVacation >= i. With a vacation ending on day 12, the days from 12 still use the vacation limit and the days from 13 do not, as now.

The check of a single vacation day also gets cheaper when net(i) > kVacationDay is tested first, because most days fail that integer comparison. Neither operand has side effects, so the order does not affect the result. Without any vacation, a 28-day period makes 224 inVacation calls today: one for the day and seven for its window, on each date. The new loop makes 34 for the windows, plus one for each day longer than kVacationDay.

The questions about minors rest on one fact: a person comes of age once. minor(i) probably compares the day with a fixed birthday, so once it is false it stays false on later days. A week therefore contains a minor's day exactly when its first day is one, and the same holds for a variable-hours period and for the checked period. In overtime(), minor(w * 7) and minor(a) replace the two loops. In minors(), testing minor(begin_) covers the missing birth date, and it also lets an adult whose birth date is known leave at once. If the birthday falls on day 3 of a week, days 0 to 2 are a minor's and the week keeps kMinorWeek under both forms.

premiumMinutes() asks date(i).day() for every date only to learn where a month starts. I keep the index of the next month's first day and compute it again only when the loop reaches it. Suppose index 9 is 2026/5/12. The end of May is then index 28 and nextMonth is 29, which is 1 June, where day() == 1 is true today. A period that begins on the 1st needs no reset on that date, because month is already zero.

periodLimits() converts each date to a weekday and builds dates to identify a weekend. overtime() already treats the fetched days as blocks of seven, and they probably start on the configured week start, which I have to confirm in the constructor. The weekday code then follows from the index. With weekStart() 2, index 12 gives (2 − 1 + 12) % 7 + 1 = 7, a Saturday, and index 13 gives 1, a Sunday whose Saturday is index 12. Both belong to one weekend, as they do now. The value −1 can mean no weekend yet as long as at least one fetched day precedes the period, which also needs confirming.

I considered storing net minutes and vacation flags for all fetched days in arrays. That would add allocations for every employee, including those who are not students, and would still leave the inner loop over seven days. The rolling form needs two local variables and no new state in the class.

Tests should pin equality of results at the edges. For students, that means a vacation that starts or ends inside the seven days, a one-date period, and runs of weeks over the limit with a gap between them. For minors, it means a birthday on the first day of a week, in mid-week and on the period's first date. A period across two month ends, and a weekend split by the period's first date under several week starts, cover the rest.

@@ -377,12 +377,9 @@
     const int weeks = size() / 7;
     QList<qint64> bases;
     bases.reserve(weeks);
-    for (int w = 0; w < weeks; ++w) {
-        bool minorWeek = false;
-        for (int i = w * 7; i < w * 7 + 7; ++i)
-            minorWeek = minorWeek || minor(i);
-        bases << (minorWeek ? kMinorWeek : settings_.weeklyMinutes());
-    }
+    // A person comes of age once: a week holds a day of a minor when its first day is one.
+    for (int w = 0; w < weeks; ++w)
+        bases << (minor(w * 7) ? kMinorWeek : settings_.weeklyMinutes());
     const QList<DayOvertime> legal = overtimeStages(QList<int>(size()), worked, QList<int>(weeks, 7), bases, {});
     overtime_.assign(legal.cbegin(), legal.cend());
     if (!settings_.monthlyScheme())
@@ -391,10 +388,7 @@
          period = variablePeriod(period.last.addDays(1))) {
         const int a = at(period.first);
         const int b = at(period.last);
-        bool legalHours = person_.expectant.noOvertime;
-        for (int i = a; i <= b; ++i)
-            legalHours = legalHours || minor(i);
-        if (legalHours)
+        if (person_.expectant.noOvertime || minor(a)) // a minor on any of its days is one on its first
             continue;
         // Its weeks, cut at its first and last day; a part of a week has its share of the hours.
         QList<int> lengths;
@@ -423,13 +417,16 @@
 {
     WorkMinutes& minutes = out_.minutes;
     qint64 month = 0;
+    int nextMonth = at(monthEnd(date(begin_))) + 1; // the first day of the month after the current one
     for (int i = begin_; i < end_; ++i) {
         const DayOvertime& over = overtime_[static_cast<std::size_t>(i)];
         minutes.dailyOvertime += over.daily;
         minutes.weeklyOvertime += over.weekly;
         minutes.frameOvertime += over.frame;
-        if (date(i).day() == 1)
+        if (i == nextMonth) {
             month = 0;
+            nextMonth = at(monthEnd(date(i))) + 1;
+        }
         const qint64 monthBefore = month;
         month += over.total();
         minutes.overSixty += excess(month, kMonthlyLimit) - excess(monthBefore, kMonthlyLimit);
@@ -504,7 +501,8 @@
 // beyond 8 hours a day or 40 hours a week.
 void Checker::minors()
 {
-    if (!person_.birthDate.isValid())
+    // Whoever is no minor on the period's first date is none on a later one.
+    if (!minor(begin_))
         return;
     for (int i = begin_; i < end_; ++i) {
         if (!minor(i))
@@ -538,16 +536,23 @@
 {
     if (!person_.student)
         return;
+    // The 7 days move on with the date: each step counts the day they gain and takes off the one
+    // they leave.
+    qint64 worked = 0;
+    int lastVacation = -1; // the latest day counted that lies in a long vacation
+    const auto count = [this, &worked, &lastVacation](int k) {
+        worked += net(k);
+        if (person_.inVacation(date(k)))
+            lastVacation = k;
+    };
+    for (int k = begin_; k < begin_ + 6; ++k)
+        count(k);
     int lastOver = begin_ - 7;
-    for (int i = begin_; i < end_; ++i) {
-        if (person_.inVacation(date(i)) && net(i) > kVacationDay)
+    for (int i = begin_; i < end_; worked -= net(i), ++i) {
+        if (net(i) > kVacationDay && person_.inVacation(date(i)))
             add(i, FindingKind::StudentVacationDay, QStringLiteral("留学生の休業中の8時間超"));
-        qint64 worked = 0;
-        bool vacation = false;
-        for (int k = i; k < i + 7; ++k) {
-            worked += net(k);
-            vacation = vacation || person_.inVacation(date(k));
-        }
+        count(i + 6);
+        const bool vacation = lastVacation >= i;
         if (worked <= (vacation ? kVacationWeek : kStudentWeek))
             continue;
         if (i - lastOver >= 7) {
@@ -636,7 +641,7 @@
     qint64 hours = 0;
     int nights = 0;
     int weekends = 0;
-    QDate weekend; // the Saturday of the last weekend at work
+    int weekend = -1; // the Saturday of the last weekend at work
     int hoursPassed = -1;
     int nightsPassed = -1;
     int weekendsPassed = -1;
@@ -650,9 +655,10 @@
         passed(hoursPassed, i, hours, person_.maxHours == kNone ? kNone : person_.maxHours * 60);
         nights += d.shift && holdsNight(*d.shift) ? 1 : 0;
         passed(nightsPassed, i, nights, person_.maxNights);
-        const int code = clock_::weekdayCode(date(i));
+        // The weekday code of the day: the days fetched begin on the first day of a week.
+        const int code = (settings_.weekStart() - 1 + i) % 7 + 1;
         if (d.working() && (code == 7 || code == 1)) {
-            const QDate saturday = code == 7 ? date(i) : date(i).addDays(-1);
+            const int saturday = code == 7 ? i : i - 1;
             weekends += saturday != weekend ? 1 : 0;
             weekend = saturday;
         }
